The send loop benchmark prints its ratio next to a fixed 1.30 target but succeeds however large the ratio is, so scripts cannot use it to catch a slowdown. Accept an optional third argument, MAX_RATIO, that sets the target and makes the exit status reflect it.

The program prints the engine/bare ratio with the text "target <= 1.30" beside it, but that text is only a label inside the format string. Nothing compares the ratio with 1.30, and main returns 0 after the last line. A third argument is ignored as well, since only HOST and ROUNDS are read. With an engine median of 15.00 and a bare median of 10.00, the report shows 1.50 and the process still succeeds, even if 1.3 is passed third.

I make the check opt-in instead of always enforcing 1.30. These timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should keep getting status 0 and the same report. When MAX_RATIO is given, it replaces 1.30 in the printed target and is compared with the ratio after the full report is out. The medians above then give status 1 with MAX_RATIO 1.3 and status 0 with 1.6. A positional argument fits the way HOST and ROUNDS are already passed.

The present code prints 0.00 when the bare median is not positive, which a plain comparison would take for an excellent result. With a target given, I count that case as a miss, because no ratio was measured. The comparison uses the unrounded ratio, so 1.304 misses a target of 1.30 although the report shows 1.30. For that reason the message on standard error gives both costs and the target to four decimals. I parse with strtod and refuse trailing text, zero, negative values and NaN with status 2 before any round runs, because a mistyped limit must not quietly become another one.

A test should pin down the argument handling: "abc", "1.3x" and "0" each give status 2. A very large limit should give status 0 whenever the bare median is positive, and a tiny one such as 0.0001 should give status 1 on any realistic run. The engine ends the process itself with 10, 5, 8 or 42 when its socket cannot be set up, so those failures stay distinct from 1 and 2. The status for an unresolved host still has to be checked, as it may coincide with one of them.

@@ -6,7 +6,9 @@
 // the same 10 messages with plain sendto calls on a socket set up the same
 // way, stamping the time of day before each call.  Prints the medians of the
 // per-packet costs and their ratio.
-//   bench_sendloop [HOST] [ROUNDS]
+//   bench_sendloop [HOST] [ROUNDS] [MAX_RATIO]
+// With MAX_RATIO the exit status is 1 when the ratio is above it or could not
+// be measured, and 2 when MAX_RATIO is not a positive number.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,6 +52,16 @@
 int main(int argc, char** argv) {
     const char* host = argc > 1 ? argv[1] : "127.0.0.1";
     int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
+    const bool gated = argc > 3;
+    double target = 1.30;
+    if (gated) {
+        char* end = nullptr;
+        target = std::strtod(argv[3], &end);
+        if (end == argv[3] || *end != '\0' || !(target > 0)) {
+            std::fprintf(stderr, "bench_sendloop: bad MAX_RATIO: %s\n", argv[3]);
+            return 2;
+        }
+    }
     int sizes[10];
     std::fill(sizes, sizes + 10, 600);
     std::vector<double> engine, bare;
@@ -63,7 +75,13 @@
     std::printf("%-28s %10s\n", "send loop (600-byte requests)", "us/packet");
     std::printf("%-28s %10.2f\n", "engine train, median", e);
     std::printf("%-28s %10.2f\n", "bare sendto loop, median", b);
-    std::printf("%-28s %10.2f   (target <= 1.30)\n", "ratio engine/bare", b > 0 ? e / b : 0.0);
+    double ratio = b > 0 ? e / b : 0.0;
+    std::printf("%-28s %10.2f   (target <= %.2f)\n", "ratio engine/bare", ratio, target);
     std::printf("host %s, %d rounds of 10 packets\n", host, rounds);
+    // A bare median of zero gives no ratio, so it cannot meet a target.
+    if (gated && !(b > 0 && ratio <= target)) {
+        std::fprintf(stderr, "bench_sendloop: engine %.4f us, bare %.4f us: misses target ratio %.4f\n", e, b, target);
+        return 1;
+    }
     return 0;
 }
